Some cameras and capture cards describe their picture size in a way we turn into too few formats, or none. If a width or height range contains no common size, or the other side is fixed at an unusual value, the device yields no formats and is passed over as unusable. A range that sits inside a list is ignored unless the other dimension is itself a plain range. Please count ranges inside lists like plain ones, and where no size results, offer one size the device allows, close to a common one. Sizes offered today must stay.

The size handling in expand has two branches, and sizeIsRange picks between them. When the width or the height value is directly an int range, integersOf gets the common tables, and the code keeps the entries of kCommonSizes whose width and height both survive. Otherwise integersOf is called with a null table, and every listed width pairs with every listed height. Both branches can lose sizes that the device does support.

The first loss is in the range branch. A range contributes only the common values inside it, and a fixed value must equal a table width or height to match. Take a fixed width of 1366 with heights 700 to 800. The width list is just 1366, no entry of kCommonSizes has that width, and so sizes stays empty. The caps describe 101 valid sizes and we offer none of them.

The second loss comes from how sizeIsRange is computed. It tests GST_VALUE_HOLDS_INT_RANGE on the field itself, so a list that contains a range does not count. If neither field is a plain range, the null table goes down through the recursion and the nested range yields nothing. The comment in integersOf says expand passes tables whenever a range is present, which is not true for this case.

An empty result matters beyond the missing menu entry. SystemDeviceCatalog uses !VideoFormatCaps::expand(caps.get()).empty() as its answer, so a device whose only structures lose their sizes this way probably never reaches the user at all. GstVideoDevice returns the same list as its formats. After the change such a device can appear where it did not before, and that is the intended visible effect.

The root of both problems is that integersOf throws away the shape of the field too early. Once a range is reduced to table values, expand can no longer tell an empty range from an unusual one, nor ask what the device would accept instead. I therefore keep each field as a list of Span values with low, high and step. A single value is a span whose low and high are equal, and lists are still flattened in order, ranges included.

With spans available, one question is enough: which allowed value is closest to a wanted one? nearestIn answers it. If the wanted value is allowed, it comes back unchanged, so the old membership test is the special case of distance 0. Otherwise the answer is the best substitute. That lets a single pass over kCommonSizes collect the sizes that fit and remember the closest allowed size in case none does.

The obvious alternative is to copy what a person might do by hand and take the top of the range. For sizes that is risky, because each dimension has its own range. A fixed width of 1366 with heights 16 to 16384 would become 1366×16384, which no one wants and the device probably cannot deliver at a useful rate. Staying near a common size keeps the proportions reasonable without a separate upper limit.

For the width 1366 and heights 700 to 800, the new lines measure each table entry against the nearest allowed size. The entry 1280×720 maps to 1366×720, at a distance of 86 pixels in width and 0 in height. The entry 1280×960 maps to 1366×800, which costs 86 plus 160, and 1024×768 maps to 1366×768, which costs 342. The result is the single size 1366×720, where the present lines give none. It is not necessarily the device's favourite size, but the caps allow it.

A list example shows the other half. Let the width be the list of 640 and the range 1280 to 1920, and the height the list 480 and 720. Today sizeIsRange is false, the range yields nothing, and the sizes are 640×480 and 640×720. With the new lines the fixed values still pair up to those two, and the table pass adds 1280×720. It also finds 640×480 a second time, which is harmless because VideoFormatOrder drops duplicates.

Existing results must not move, so I check both old branches. If one field is a plain range, it has no fixed span, the pairing loop adds nothing, and the table pass keeps exactly the entries that both fields allow, as now. If neither field contains a range, the pairing loop gives every combination as before, and the table pass can only repeat some of them. The fallback applies only when sizes is still empty, so it never adds to a list that already has something in it.

Steps need care. The present code keeps a common value only if its offset from low is a multiple of the step, with a step of 0 treated as 1. I keep that clamp when the span is built. In nearestIn, the candidate below the wanted value is rounded down to the step, and the one above is considered only if it still lies within high. With low 160 and step 32, a wanted 176 gives 160, because 160 and 192 are equally far and the first found stays. Since 160 is not 176, that entry still counts as unavailable.

Missing fields need a guard as well. nearestIn starts from spans.front(), so it must not see an empty vector. A structure without a width or a height has no spans for that field, and expand now skips it before the size work starts. It produced no sizes before either, because one of the loops had nothing to iterate over, so the outcome is the same.

Some supporting code becomes unnecessary. The parallel width and height arrays exist only because integersOf takes a plain int array, and they go together with the null-table convention. Their std::size calls go too, so the iterator header gives way to limits, which the starting distance needs. The comment on the table currently says that sizes inside a range come only from it, and that has to be corrected along with the overview at the top.

Tests should pin down the cases separately. A fixed 1366 with heights 700 to 800 should give exactly 1366×720 for each pixel format and rate, and the mixed list above should give 1280×720, 640×720 and 640×480 in that order. A width of 1280 with heights 480 to 1080 should still give only 1280×1024, 1280×960 and 1280×720, which proves that the fallback stays out of the way. A stepped range without a common value on its grid should give a size that the step really allows, and a structure with no height should still give nothing.

@@ -3,7 +3,8 @@
  * video and JPEG that live in system memory. It turns the width, height and framerate fields
  * (single values, lists or ranges) into concrete values and forms every pixel format × size × rate
  * combination, then hands the list to VideoFormatOrder. Ranges become the entries of the common
- * size and rate tables that fall inside them. toCaps() goes the other way, for one format.
+ * size and rate tables that fall inside them; where no size results, the allowed size nearest to a
+ * common one is used. toCaps() goes the other way, for one format.
  */
 #include "capture/gst/VideoFormatCaps.h"
 
@@ -12,7 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <iterator>
+#include <limits>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -25,43 +26,62 @@
     int height;
 };
 
-// Sizes inside a range come only from this table, so a device that allows 1 to 4096 pixels wide is
-// offered at most these 16 sizes.
+// Sizes inside a range come from this table, so a device that allows 1 to 4096 pixels wide is
+// offered at most these 16 sizes. When none of them fits, the nearest allowed size stands in.
 constexpr Size kCommonSizes[] = {{3840, 2160}, {2560, 1440}, {1920, 1080}, {1600, 1200},
                                  {1280, 1024}, {1280, 960},  {1280, 720},  {1024, 768},
                                  {800, 600},   {720, 576},   {720, 480},   {640, 480},
                                  {352, 288},   {320, 240},   {176, 144},   {160, 120}};
 constexpr int kCommonRates[] = {60, 50, 30, 25, 24, 20, 15, 10, 5, 1};
 
-// The values of an integer field: one value, a list, or a range (given as common values inside).
-std::vector<int> integersOf(const GValue* value, const int* common, std::size_t commonCount)
+// Values that a width or height may take: low, low + step and so on, up to high. A single value
+// has low equal to high.
+struct Span {
+    int low;
+    int high;
+    int step;
+};
+
+// The value in `spans` closest to `wanted`, which is `wanted` itself when a span holds it. With low
+// 160 and step 32, 176 gives 160: of two equally close values the first found stays. `spans` must
+// not be empty.
+int nearestIn(const std::vector<Span>& spans, int wanted)
+{
+    int nearest = spans.front().low;
+    for (const Span& span : spans) {
+        const int capped = std::clamp(wanted, span.low, span.high);
+        const int below = capped - (capped - span.low) % span.step;
+        const int above = span.high - below >= span.step ? below + span.step : below;
+        for (int candidate : {below, above}) {
+            if (std::abs(candidate - wanted) < std::abs(nearest - wanted)) {
+                nearest = candidate;
+            }
+        }
+    }
+    return nearest;
+}
+
+// The values of an integer field: one span for a value or a range, and for a list those of its items.
+std::vector<Span> spansOf(const GValue* value)
 {
     // A missing field gives no values, so a structure without a width or height produces no
     // formats.
-    std::vector<int> result;
+    std::vector<Span> result;
     if (value == nullptr) {
         return result;
     }
     if (G_VALUE_HOLDS_INT(value)) {
-        result.push_back(g_value_get_int(value));
+        result.push_back({g_value_get_int(value), g_value_get_int(value), 1});
     } else if (GST_VALUE_HOLDS_LIST(value)) {
         // Lists may nest, and the recursion flattens them in order.
         for (guint i = 0; i < gst_value_list_get_size(value); ++i) {
-            const auto inner = integersOf(gst_value_list_get_value(value, i), common, commonCount);
+            const auto inner = spansOf(gst_value_list_get_value(value, i));
             result.insert(result.end(), inner.begin(), inner.end());
         }
     } else if (GST_VALUE_HOLDS_INT_RANGE(value)) {
-        const int low = gst_value_get_int_range_min(value);
-        const int high = gst_value_get_int_range_max(value);
-        // A step of 0 is treated as 1, which keeps the modulo defined. With low 160 and step 32,
-        // 176 is dropped because (176 − 160) % 32 is 16. With null common tables a range yields
-        // nothing, which is why expand passes tables whenever a range is present.
-        const int step = std::max(1, gst_value_get_int_range_step(value));
-        for (std::size_t i = 0; i < commonCount; ++i) {
-            if (common[i] >= low && common[i] <= high && (common[i] - low) % step == 0) {
-                result.push_back(common[i]);
-            }
-        }
+        // A step of 0 is treated as 1, which keeps the modulo in nearestIn defined.
+        result.push_back({gst_value_get_int_range_min(value), gst_value_get_int_range_max(value),
+                          std::max(1, gst_value_get_int_range_step(value))});
     }
     return result;
 }
@@ -142,14 +162,6 @@
     if (caps == nullptr || gst_caps_is_any(caps)) {
         return result;
     }
-    // The size table is split into parallel width and height arrays because integersOf takes a
-    // plain int array.
-    int commonWidths[std::size(kCommonSizes)];
-    int commonHeights[std::size(kCommonSizes)];
-    for (std::size_t i = 0; i < std::size(kCommonSizes); ++i) {
-        commonWidths[i] = kCommonSizes[i].width;
-        commonHeights[i] = kCommonSizes[i].height;
-    }
     for (guint i = 0; i < gst_caps_get_size(caps); ++i) {
         const GstStructure* structure = gst_caps_get_structure(caps, i);
         if (!gst_structure_has_name(structure, "video/x-raw") &&
@@ -163,33 +175,39 @@
             !gst_caps_features_contains(features, GST_CAPS_FEATURE_MEMORY_SYSTEM_MEMORY)) {
             continue;
         }
-        const GValue* widthValue = gst_structure_get_value(structure, "width");
-        const GValue* heightValue = gst_structure_get_value(structure, "height");
-        // If either dimension is a range, only table sizes whose width and height are both allowed
-        // are kept. A fixed width of 1280 with heights 480 to 1080 gives 1280×1024, 1280×960 and
-        // 1280×720.
-        const bool sizeIsRange =
-            widthValue != nullptr && heightValue != nullptr &&
-            (GST_VALUE_HOLDS_INT_RANGE(widthValue) || GST_VALUE_HOLDS_INT_RANGE(heightValue));
+        const auto widths = spansOf(gst_structure_get_value(structure, "width"));
+        const auto heights = spansOf(gst_structure_get_value(structure, "height"));
+        if (widths.empty() || heights.empty()) {
+            continue;
+        }
         std::vector<Size> sizes;
-        if (sizeIsRange) {
-            // Keep the common sizes whose width and height both fall inside the ranges.
-            const auto widths = integersOf(widthValue, commonWidths, std::size(commonWidths));
-            const auto heights = integersOf(heightValue, commonHeights, std::size(commonHeights));
-            for (const Size& size : kCommonSizes) {
-                if (std::find(widths.begin(), widths.end(), size.width) != widths.end() &&
-                    std::find(heights.begin(), heights.end(), size.height) != heights.end()) {
-                    sizes.push_back(size);
+        // Every single width pairs with every single height: widths {640, 1280} and heights
+        // {480, 720} give four sizes, including 640×720.
+        for (const Span& width : widths) {
+            for (const Span& height : heights) {
+                if (width.low == width.high && height.low == height.high) {
+                    sizes.push_back({width.low, height.low});
                 }
             }
-        } else {
-            // With no range, every listed width pairs with every listed height: widths {640, 1280}
-            // and heights {480, 720} give four sizes, including 640×720.
-            for (int width : integersOf(widthValue, nullptr, 0)) {
-                for (int height : integersOf(heightValue, nullptr, 0)) {
-                    sizes.push_back({width, height});
-                }
-            }
+        }
+        // Ranges add the table sizes whose width and height are both allowed. A fixed width of 1280
+        // with heights 480 to 1080 gives 1280×1024, 1280×960 and 1280×720. If there is no size at
+        // all, the closest allowed one is used: 1366 with heights 700 to 800 gives 1366×720.
+        Size closest{};
+        int closestDistance = std::numeric_limits<int>::max();
+        for (const Size& size : kCommonSizes) {
+            const Size allowed{nearestIn(widths, size.width), nearestIn(heights, size.height)};
+            const int distance =
+                std::abs(allowed.width - size.width) + std::abs(allowed.height - size.height);
+            if (distance == 0) {
+                sizes.push_back(size);
+            } else if (distance < closestDistance) {
+                closest = allowed;
+                closestDistance = distance;
+            }
+        }
+        if (sizes.empty()) {
+            sizes.push_back(closest);
         }
         const auto rates = fractionsOf(gst_structure_get_value(structure, "framerate"));
         for (const std::string& pixelFormat : pixelFormatsOf(structure)) {
